The five fields of each directional element (O(R)PR, UPR, RePR) are written out by hand again and again: in the row keys, the register order, the document order, the page-exchange order, the redisplay order and the set of controls the enabling rules use. Swapping two fields in one of those lists still compiles and would send or store a setting in the wrong place. State which fields make up each element in a single place and let the rows, the four orders and the rules follow from it. The register map, document layout, exchange and redisplay orders must stay exactly as they are.

The model has three directional elements of the same shape: curve, direction, pickup, time dial and definite time. That shape already has a type, `ElementFields`, with the constants `kOrpr`, `kUpr` and `kRepr`, but it stands under the enabling rules and only serves them. Everything before that point spells the same enumerators out again.

Taking UPR as the example, its five fields appear in full in the key array given to `DirectionalRows`, in `kRegisterOrder`, in `kPayloadOrder` and in the initializer of `kUpr`. `kExchangeOrder` names them once more, split into curve and direction near the front and the three edits near the end. `kRedisplayOrder` names the three edits yet again.

This repetition matters because the compile-time checks cannot catch every slip in it. `SettingTables` checks with `EachFieldOnce` that the register, document and exchange orders contain each field once, and that check counts occurrences without looking at positions. If `kUprTimeDial` and `kUprDtTime` changed places in `kRegisterOrder`, the count would still be right and the file would compile.

The effect of such a slip would be quiet. The time dial belongs in register 4008 and the definite time in 4009. A time dial of 10.0 is sent times 10, so 100 would land in the definite-time register, where a factor of 100 applies and the relay would probably read it as 1.00 s.

The row table is checked more strictly: `KeysFollowPositions` demands that row k has key k. So the key arrays passed to `DirectionalRows` are safe, while the orders and the constants used by the rules are not tied to them. The best fix is therefore to have the rows, the orders and the rules all read the same `kOrpr`, `kUpr` and `kRepr`.

To do that I define `ElementFields` and its three constants ahead of `DirectionalRows`, and `DirectionalRows` takes a `const ElementFields&` in place of the array of keys. The row bodies then say `element.timeDial` where they now say `keys[3]`, which is also easier to read. If someone swaps two members in the initializer of `kUpr`, the row at position 8 gets key 9 and the build stops at the existing assertion.

Next to the constants I put three small constexpr functions over an element: `ElementFieldsInOrder` for all five fields, `ElementLists` for curve and direction, and `ElementEdits` for pickup, time dial and definite time. They are built on `Order`, which the file already uses. The split into lists and edits is needed because reading the page back takes the lists first, as the comment above `kExchangeOrder` says, and because redisplay only concerns edits.

From these I build three named pieces: `kProtectionOrder`, `kProtectionLists` and `kProtectionEdits`. UPR is the one irregular element, since OP Mode, RST Mode and RST Time follow its five fields. I keep those three out of `ElementFields`, because the other two elements have no such fields and would need dummy indexes. They go in explicitly between UPR and RePR: all three in the full order, the two modes in the lists, and RST Time in the edits.

The register order becomes `kProtectionOrder`, then frequency and the two ratios, then the T/S and Modbus registers. The document order puts frequency and ratios in front of `kProtectionOrder` and still goes through `DocumentAround`. The two layouts really do contain the same protection sequence at different places, and the new form says so, where today a reader has to compare two lists of eighteen names.

One alternative is to derive the members from a first index, as `TsAndModbusFrom<7>(kTsFirst)` does for the tail. That suits the T/S outputs, which have no enumerators of their own. These fields do have names, and the explicit initializers keep them visible and searchable, so I prefer them. Another is to add only static assertions on positions, but that would add one more list to maintain without removing any.

The result must be identical, so I check it with values. `kUprTimeDial` has index 8: five O(R)PR fields, then curve, direction and pickup of UPR. Under the present `kRegisterOrder` it is the ninth entry, register 4008. Under the new one `ElementFieldsInOrder(kOrpr)` gives entries 0 to 4 and `ElementFieldsInOrder(kUpr)` entries 5 to 9, with the time dial at 8 again.

In the document, the T/S part takes 112 bytes and frequency with the ratios 16, so O(R)PR starts at offset 128 and UPR at 148. The UPR time dial follows three 4-byte values and sits at offset 160, both now and afterwards, and the total stays 212 bytes. For the exchange, the edits still run through the PT ratio, the CT ratio, the T/S delays and the address, then the O(R)PR, UPR, RST Time and RePR edits. That sequence decides which field is refused first when several are out of range, so it must not move.

The enabling rules need no new logic. `ApplyElementCurve` keeps its signature and still receives the element and the index of "DT" for its curve list; only the place where `ElementFields` is defined differs. Since everything involved is constexpr, no work moves to run time.

What a test should pin down is the position of fields rather than their presence: the register of `uprTimeDial` and `uprDtTime`, the payload order around RST Time and the first RePR field, and the complete exchange and redisplay sequences. The program's tests already take this model's description through `MzrP01Description()`, and those that compare its tables should pass unchanged. I still have to confirm that they cover all four orders.

@@ -60,35 +60,65 @@
 
 constexpr auto kTail = TsAndModbusFrom<7>(kTsFirst);
 
+// The fields of one directional element. The rows, the orders and the enabling rules all take
+// them from here; the check of the rows' keys holds the members to their places.
+struct ElementFields {
+    FieldIndex curve;
+    FieldIndex direction;
+    FieldIndex pickup;
+    FieldIndex timeDial;
+    FieldIndex dtTime;
+};
+
+constexpr ElementFields kOrpr = {kOrprCurve, kOrprDirection, kOrprPickup, kOrprTimeDial,
+                                 kOrprDtTime};
+constexpr ElementFields kUpr = {kUprCurve, kUprDirection, kUprPickup, kUprTimeDial, kUprDtTime};
+constexpr ElementFields kRepr = {kReprCurve, kReprDirection, kReprPickup, kReprTimeDial,
+                                 kReprDtTime};
+
+// All the fields of an element as the registers and the document hold them.
+constexpr auto ElementFieldsInOrder(const ElementFields& element) {
+    return Order(element.curve, element.direction, element.pickup, element.timeDial,
+                 element.dtTime);
+}
+
+// The two parts of an element that the page treats apart: its lists and its edits.
+constexpr auto ElementLists(const ElementFields& element) {
+    return Order(element.curve, element.direction);
+}
+constexpr auto ElementEdits(const ElementFields& element) {
+    return Order(element.pickup, element.timeDial, element.dtTime);
+}
+
 // The curve, direction, pickup, time dial and definite time of one directional element; the
 // names are those of its direction, time dial and definite time. The time dials and definite
 // times are single-precision floats. The pickups are tested from 2, although their range
 // texts on the form begin at 5.
 constexpr std::array<SettingRow, 5> DirectionalRows(
-    std::array<FieldIndex, 5> keys, FieldDescription curve, std::array<std::string_view, 3> names,
+    const ElementFields& element, FieldDescription curve, std::array<std::string_view, 3> names,
     FieldDescription pickup, std::string_view pickupRange, std::string_view pickupFormat) {
     return {
-        CurveSetting(keys[0], curve),
-        Setting(keys[1], ListField(names[0], kDirectionList, 0), "Direction"),
-        Setting(keys[2], pickup, "Pickup", pickupRange).RangeTextDiffers().Format(pickupFormat),
-        TimeDialSetting(keys[3], HeldAsFloat(TimeDialField(names[1]))),
-        DtTimeSetting(keys[4], HeldAsFloat(DtTimeField(names[2]))),
+        CurveSetting(element.curve, curve),
+        Setting(element.direction, ListField(names[0], kDirectionList, 0), "Direction"),
+        Setting(element.pickup, pickup, "Pickup", pickupRange)
+            .RangeTextDiffers()
+            .Format(pickupFormat),
+        TimeDialSetting(element.timeDial, HeldAsFloat(TimeDialField(names[1]))),
+        DtTimeSetting(element.dtTime, HeldAsFloat(DtTimeField(names[2]))),
     };
 }
 
 constexpr auto kRows = Joined(
     PrintedIn<DirectionalBlock>(
         Slot::kP01Orpr,
-        DirectionalRows({kOrprCurve, kOrprDirection, kOrprPickup, kOrprTimeDial, kOrprDtTime},
-                        ListField("orprCurve", kOrprCurveList, 1),
+        DirectionalRows(kOrpr, ListField("orprCurve", kOrprCurveList, 1),
                         {"orprDirection", "orprTimeDial", "orprDtTime"},
                         IntField("orprPickup", 2, 1500, 1, 750, "750"), "5 ~ 1500W (1 step)",
                         "%d W")),
     // The UPR block's "Manual Reset" line carries the OP Mode text.
     PrintedIn<UprBlock>(
         Slot::kP01Upr,
-        Joined(DirectionalRows({kUprCurve, kUprDirection, kUprPickup, kUprTimeDial, kUprDtTime},
-                               ListField("uprCurve", kShortCurveList, 1),
+        Joined(DirectionalRows(kUpr, ListField("uprCurve", kShortCurveList, 1),
                                {"uprDirection", "uprTimeDial", "uprDtTime"},
                                IntField("uprPickup", 2, 900, 1, 450, "450"), "5 ~ 900W (1 step)",
                                "%d W"),
@@ -104,8 +134,7 @@
                })),
     PrintedIn<DirectionalBlock>(
         Slot::kP01Repr,
-        DirectionalRows({kReprCurve, kReprDirection, kReprPickup, kReprTimeDial, kReprDtTime},
-                        ListField("reprCurve", kShortCurveList, 1),
+        DirectionalRows(kRepr, ListField("reprCurve", kShortCurveList, 1),
                         {"reprDirection", "reprTimeDial", "reprDtTime"},
                         IntField("reprPickup", 2, 900, 1, 450, "450"), "5 ~ 900Var (1 step)",
                         "%d Var")),
@@ -115,54 +144,39 @@
                PhaseCtRatioSetting(kPhaseCtRatio)},
     TsAndModbusRows(kTail, kContactList, {1, 2, 3, 4, 1, 1, 1}));
 
+// The protection fields in order, then their lists and their edits alone. OP Mode, RST Mode
+// and RST Time belong to UPR only and stand between it and RePR.
+constexpr auto kProtectionOrder =
+    Joined(ElementFieldsInOrder(kOrpr), ElementFieldsInOrder(kUpr),
+           Order(kOpMode, kRstMode, kRstTime), ElementFieldsInOrder(kRepr));
+constexpr auto kProtectionLists =
+    Joined(ElementLists(kOrpr), ElementLists(kUpr), Order(kOpMode, kRstMode), ElementLists(kRepr));
+constexpr auto kProtectionEdits =
+    Joined(ElementEdits(kOrpr), ElementEdits(kUpr), Order(kRstTime), ElementEdits(kRepr));
+
 // Register 4000 + k (download) and 1200 + k (upload): the fields in order, the baud rate
 // before the address.
 constexpr auto kRegisterOrder =
-    Joined(Order(kOrprCurve, kOrprDirection, kOrprPickup, kOrprTimeDial, kOrprDtTime, kUprCurve,
-                 kUprDirection, kUprPickup, kUprTimeDial, kUprDtTime, kOpMode, kRstMode, kRstTime,
-                 kReprCurve, kReprDirection, kReprPickup, kReprTimeDial, kReprDtTime, kFrequency,
-                 kPtRatio, kPhaseCtRatio),
+    Joined(kProtectionOrder, Order(kFrequency, kPtRatio, kPhaseCtRatio),
            TsAndModbusRegisters(kTail));
 
 // 212 bytes: T/S 1..7 (4 + 4 + 8 each: 112), frequency, PT ratio, CT ratio (16), O(R)PR and
 // UPR (five 4-byte values each: 40), OP Mode, RST Mode, RST Time (16), RePR (20), address and
 // baud rate (8).
 constexpr auto kPayloadOrder = DocumentAround(
-    kTail, Order(kFrequency, kPtRatio, kPhaseCtRatio, kOrprCurve, kOrprDirection, kOrprPickup,
-                 kOrprTimeDial, kOrprDtTime, kUprCurve, kUprDirection, kUprPickup, kUprTimeDial,
-                 kUprDtTime, kOpMode, kRstMode, kRstTime, kReprCurve, kReprDirection, kReprPickup,
-                 kReprTimeDial, kReprDtTime));
+    kTail, Joined(Order(kFrequency, kPtRatio, kPhaseCtRatio), kProtectionOrder));
 
 // The lists are read first (they cannot fail), then the edits in the order of their tests.
 constexpr auto kExchangeOrder =
-    Joined(Order(kOrprCurve, kOrprDirection, kUprCurve, kUprDirection, kOpMode, kRstMode,
-                 kReprCurve, kReprDirection, kFrequency),
-           TsAndModbusLists(kTail), Order(kPtRatio, kPhaseCtRatio), TsDelays(kTail),
-           Order(kTail.address, kOrprPickup, kOrprTimeDial, kOrprDtTime, kUprPickup, kUprTimeDial,
-                 kUprDtTime, kRstTime, kReprPickup, kReprTimeDial, kReprDtTime));
+    Joined(Joined(kProtectionLists, Order(kFrequency), TsAndModbusLists(kTail)),
+           Order(kPtRatio, kPhaseCtRatio), TsDelays(kTail), Order(kTail.address),
+           kProtectionEdits);
 
 // The Modbus address is not redisplayed; the floats are widened to double first.
 constexpr auto kRedisplayOrder =
-    Joined(Order(kOrprPickup, kOrprTimeDial, kOrprDtTime, kUprPickup, kUprTimeDial, kUprDtTime,
-                 kRstTime, kReprPickup, kReprTimeDial, kReprDtTime, kPtRatio, kPhaseCtRatio),
-           TsDelays(kTail));
+    Joined(kProtectionEdits, Order(kPtRatio, kPhaseCtRatio), TsDelays(kTail));
 
 // --- Enabling rules ---
-
-// The controls of one directional element.
-struct ElementFields {
-    FieldIndex curve;
-    FieldIndex direction;
-    FieldIndex pickup;
-    FieldIndex timeDial;
-    FieldIndex dtTime;
-};
-
-constexpr ElementFields kOrpr = {kOrprCurve, kOrprDirection, kOrprPickup, kOrprTimeDial,
-                                 kOrprDtTime};
-constexpr ElementFields kUpr = {kUprCurve, kUprDirection, kUprPickup, kUprTimeDial, kUprDtTime};
-constexpr ElementFields kRepr = {kReprCurve, kReprDirection, kReprPickup, kReprTimeDial,
-                                 kReprDtTime};
 
 // "OFF" disables the element's controls; a definite-time curve has no time dial, an inverse
 // curve no definite time. Returns whether the element is on.
